An RPC call over the kept WebSocket blocks its worker thread until the answer comes, the connection drops or the time limit passes. With an aria2c that hangs, that can take minutes, and asking the thread to stop through QThread::requestInterruption() changes nothing. We want such a request to end the wait within a fraction of a second, both while connecting and while waiting for the answer. The call should then fail as Cancelled and not start the retry pause. Once the thread has been asked to stop, a call should send no request. An answer that has already arrived must still be returned.

The wait in waitUntil() has two ways out today. Its loop runs while done() is false and the limit timer is active, so it ends when the condition holds or when ms have passed. Nothing in that loop looks at the thread it runs on. If the owner of the worker calls requestInterruption(), the flag is set and the wait carries on as if nothing had happened.

The cost depends on the limit. AnswerTimeoutMs is 300000, and the socket belongs to a worker thread that runs no event loop of its own. A service that accepts the request but hangs therefore holds that thread for up to five minutes. Whoever closes the program and joins the worker probably waits just as long, although I still have to check how the worker is shut down.

Qt already has the right signal for this, namely the interruption flag of QThread. ErrorCode also has a fitting value, because Cancelled is documented as the user or the closing program having ended the operation. So the class needs no cancel method of its own. Such a method would be called from another thread, and it would then have to touch a socket and a loop that belong to the worker. Reading QThread::currentThread()->isInterruptionRequested() on the worker avoids that problem and needs no change to the header.

Quitting the loop from outside would not be enough either. The existing comment says that a quit only means that something happened, and the while loop then tests the condition and re-enters exec(). The request to stop therefore has to be part of the loop condition. QThread emits no signal when an interruption is requested, so something inside the loop also has to wake up and look. I use a repeating QTimer for that, with an interval of 100 ms, which quits the loop only if the flag is set.

I choose 100 ms because a person closing a program hardly notices it, while ten flag reads a second cost next to nothing. A wait shorter than that never sees a tick at all, and with a healthy service on the same machine that is probably the usual case. Cutting the limit into short slices would also work, but it would mix the accounting of ms with the polling. A separate timer leaves the limit timer as it is.

Take a request that goes out to a hanging service, with the interruption requested 2000 ms later. Under the present lines the loop keeps running for the remaining 298000 ms. After that, late is true, and the call fails as TimedOut with "WebSocket: no answer in time". Under the new lines the next tick comes at about 2100 ms at the latest, the loop ends, and the call fails as Cancelled with "WebSocket: the calling thread was asked to stop before the answer came".

The connection phase has the same problem on a smaller scale, since ConnectTimeoutMs is 5000. If the stop comes 1000 ms into an attempt that hangs, connect() today uses up the other 4000 ms. It then reports either "time-out" or the socket's error string as Unreachable, and it restarts m_sinceFailure. With the change it returns Cancelled at the next tick and leaves m_sinceFailure alone. The pause exists to spare a service that has just failed, and an attempt we gave up ourselves says nothing about the service.

A real failure must not be hidden by a stop that happens to coincide with it. In connect() I therefore report Cancelled only while m_problem is empty. If a TLS set-up error, a refusal or a certificate error has already been noted there, it is reported as before and starts the pause. In call() the same care comes from late, which requires both an empty m_problem and a live connection. A dropped connection therefore stays Unreachable even on a thread that has been asked to stop.

The opposite coincidence matters too. If the answer has arrived by the time the loop looks at the flag, waitUntil() still returns done(), which is true, so the caller gets the answer. Throwing it away would gain nothing, because the waiting is already over. For the same reason I leave the return value of waitUntil() as it is and let the callers work out why the condition does not hold.

A stop can also be pending before anything is sent. I test the flag right after connect() has succeeded, which covers a kept connection as well as one that opened just as the stop came. At that point the request has not gone out, so the message can say so, and the connection can stay open because no answer is outstanding on it. Once the request is out, I do close the connection, because a late answer could still arrive on it.

One consequence needs attention in the rest of the program. Code that requests the interruption and then makes one last call on the same thread gets Cancelled instead of an answer. Aria2Client tests the result of call() in an if, and its failure path probably tries another transport. Whether that path should stop on Cancelled has to be checked there. The main thread is not affected, since Qt does not support interrupting it.

A test should run the calls on a QThread against a QWebSocketServer. With a peer that never answers, requesting the interruption should give Cancelled long before the limit. With a peer that answers the first call, a request to stop followed by a second call should give Cancelled, while the peer has still received only one message. A third case should keep a drop without any stop reported as Unreachable. The checks on time should be generous, because 100 ms is the polling interval and not a guarantee on a loaded machine.

@@ -4,6 +4,10 @@
  * runs a local event loop. The socket's signal handlers run inside that loop, leave the answer or
  * the failure reason in members and quit the loop through m_loop. A failed connection or call
  * closes the socket and starts a pause in which further calls fail at once.
+ *
+ * A wait also ends early when the thread making the call is asked to stop through
+ * QThread::requestInterruption(). The call then fails as Cancelled and starts no pause, since that
+ * says nothing about the service.
  */
 #include "rpcsocket.h"
 
@@ -11,8 +15,30 @@
 
 #include <QEventLoop>
 #include <QSslError>
+#include <QThread>
 #include <QTimer>
 #include <QWebSocket>
+
+namespace {
+
+// How often, in ms, a wait looks for a request to stop. QThread emits no signal for one, so the
+// flag has to be read; a wait shorter than this never gets to the first look.
+constexpr int StopPollMs = 100;
+
+// Read on the thread that makes the call, which is also the one asked to stop.
+bool StopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The failure of a call given up because of such a request; `when` completes the sentence.
+Failure StoppedFailure(const QString &when)
+{
+    return fail(ErrorCode::Cancelled,
+                QStringLiteral("WebSocket: the calling thread was asked to stop ") + when);
+}
+
+} // namespace
 
 RpcSocket::RpcSocket() = default;
 
@@ -39,8 +65,9 @@
 
 // The client's own wait for its answer, on the worker thread that owns the socket (the
 // refresh loop's), never on the UI thread: that worker runs no event loop of its own and
-// makes one call at a time, so a local loop that serves only this socket's and the
-// limit's events is its whole event handling while a call is out.
+// makes one call at a time, so a local loop that serves only this socket's and the two
+// timers' events is its whole event handling while a call is out. A request to stop the
+// thread ends the wait like a time-out; the callers tell the two apart.
 bool RpcSocket::waitUntil(const std::function<bool()> &done, int ms)
 {
     if (done())
@@ -50,10 +77,16 @@
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     limit.start(ms);
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &loop, [&loop] {
+        if (StopRequested())
+            loop.quit();
+    });
+    stopPoll.start(StopPollMs);
     m_loop = &loop;
     // A quit only means that something happened, so the condition is tested again and the loop
-    // re-entered while time is left.
-    while (!done() && limit.isActive())
+    // re-entered while time is left and nobody asked the thread to stop.
+    while (!done() && limit.isActive() && !StopRequested())
         loop.exec();
     m_loop = nullptr;
     return done();
@@ -112,6 +145,12 @@
         m_sinceFailure.invalidate();
         return {};
     }
+    // An attempt cut short by a request to stop starts no pause. A reason already noted, such as a
+    // certificate error, is a real failure and is reported as one below.
+    if (m_problem.isEmpty() && StopRequested()) {
+        close();
+        return StoppedFailure(QStringLiteral("before the connection was open"));
+    }
     if (m_problem.isEmpty())
         m_problem = socket->errorString().isEmpty() ? QStringLiteral("time-out") : socket->errorString();
     close();
@@ -137,6 +176,10 @@
 {
     if (Result<> connected = connect(port, host); !connected)
         return connected.failure();
+    // Tested here to cover a kept connection as well as one that opened just as the request to
+    // stop came. The connection may stay open, as no answer is outstanding on it.
+    if (StopRequested())
+        return StoppedFailure(QStringLiteral("before the request was sent"));
     // Set before sending, since onMessage drops everything while no id is awaited.
     m_waitingFor = id;
     m_answered = false;
@@ -154,15 +197,20 @@
         m_answer = JsonNode();
         return answer;
     }
-    // Worked out before close(), after which isConnected() is false and a time-out would look like
-    // a drop.
+    // Worked out before close(), after which isConnected() is false and a time-out or a request to
+    // stop would look like a drop.
     const bool late = m_problem.isEmpty() && isConnected();
+    // Closed like after a time-out, as the answer may still come, but without the pause.
+    if (late && StopRequested()) {
+        close();
+        return StoppedFailure(QStringLiteral("before the answer came"));
+    }
     const QString why = QStringLiteral("WebSocket: ")
                         + (m_problem.isEmpty() ? (late ? QStringLiteral("no answer in time") : socket->errorString())
                                                : m_problem);
     // An answer that comes after all must not be taken for the next call's.
     close();
-    // A call that fails after connecting starts the same pause as a failed connection.
+    // A call that times out or loses its connection starts the same pause as a failed connection.
     m_sinceFailure.start();
     return fail(late ? ErrorCode::TimedOut : ErrorCode::Unreachable, why);
 }
